The face correction tests leave the placement of a turned face largely unchecked. The rotation tests look at the angle and scale of the fitted matrix but not at where it puts the face, and they use one scale and one centre. No test compares the pixels of a turned or scaled face with the source, or covers an output that lies partly outside the frame. A wrong shift or a warp in the wrong direction could pass. Please cover position, other scales and centres, and the luma and chroma of turned faces, including at the frame border.

The fit tests judge a six-element matrix, but the rotation test reads only four of its elements. It takes the scale from `m[0]` and `m[3]`, checks that `m[0]` matches `m[4]` and `m[1]` matches `-m[3]`, and compares the angle with a closed form. Elements 2 and 5, the translation, are never looked at there. The test for turns beyond ninety degrees is narrower still, because it checks only the applied angle and that `m[0]` is not negative.

A worked case shows what slips through. With a turn of 0 degrees, scale 3 and centre (400, 300), the five rounded landmarks have their mean at (399.8, 300.2), and the reference mean is (55.6, 71.4). The right matrix is therefore 3, 0, 233, 0, 3, 86. If the fit returned 0 for both translation elements, the reference mean would land on (166.8, 214.2), yet the scale would still be 3 and the angle still 0. Each present check in that loop would pass.

What I want is a property that pins the translation without repeating the fit's arithmetic. A similarity fitted to centred point sets carries the mean of one set onto the mean of the other. So I apply the fitted matrix to the reference mean and compare the result with the landmark mean, with a tolerance of 0.01 pixel. In the example above, the faulty matrix then misses by 233 pixels across and 86 down, while the right one meets the point.

This property does not depend on the 2x2 part being the best rotation, which makes it useful beyond a quarter turn as well. There the fit deliberately applies another angle than the real one, so I cannot compare with the least-squares solution. The face should still be centred, though, and the mean check says exactly that. I claim nothing more about the matrix in that range, because the sign handling of the singular vectors probably makes the second column harder to predict.

The mean of five points is written out in three places: in `turned`, in the closed-form angle and in `cross_matrix`. The new check would be a fourth. I move the calculation into one small function and let the three places use it. The divisions by 5.0 and the order of the sums stay as they are, so the landmarks and cross matrices these helpers produce do not change.

The closed-form helper returns only an angle, although it already has nearly everything needed for the matrix. Dividing `dot` and `cross` by the squared spread of the reference positions gives scale times cosine and scale times sine. I turn it into a function that returns the 2x2 matrix, and the rotation test takes its angle from that with the same 1e-4 tolerance. The division is by one positive number, so the angle is the same as before.

With the matrix available, a second fit test can cover scales 0.75, 1, 1.5 and 4 at different centres. The four linear elements are held to 1e-3. I do not go tighter because the fit may take its scale from the ratio of the two spreads instead of from the least-squares formula. The two differ slightly once landmarks are rounded to pixels, but for these scales the difference stays below 1e-3. The nominal scale gets 0.03, since rounding every coordinate by up to half a pixel can move the scale by about 0.027.

The singular vector test has a related blind spot. It takes the rotation from one decomposition as `want` and compares the variants with it, so a result that is wrong in the same way for all of them passes. I add a check that the two columns of `want` have unit length and are perpendicular. I stop short of asserting a determinant, because the trials go round the full circle and a turn past ninety degrees may not come back as a proper rotation.

The larger gap is the image itself. The neighbouring image tests deal with an identity or a shift and with an area wholly outside the frame. Neither tells a warp that applies the matrix from one that applies its inverse turn. Random content does not help here, because the expected value between pixels would depend on the interpolation, and I do not want the test to fix that.

Ramps solve this. If each luma byte is 10 plus its column, or 10 plus its row, an output value states which source position it was read from, whatever sensible interpolation is used. Chroma gets the column in the first byte of each pair and 135 plus the row in the second, so swapped components show up too. A source of 240 by 240 keeps these values within a byte: luma ends at 249, and the chroma row byte ends at 254.

Take a turn of 30 degrees, scale 1.1 and centre (120, 120). Output pixel (0, 0) is read from about (106, 21), so the column ramp should give about 116. With the turn reversed it would be read from about (28, 83) and give about 38. A tolerance of two levels leaves room for interpolation and rounding and is far below that difference. The present assertions have no pixel check that would notice the reversal.

The expected positions come from the fitted matrix, which the internal header describes as mapping an output pixel to a source position. For chroma both planes have half the resolution, so the linear part stays the same and the translation is halved. Using the fitted matrix keeps the image tests about the warp, while the fit tests above are responsible for the matrix.

At the frame border the same comparison has two outcomes. A sample read from at least two positions inside the plane must follow the ramp, and one at least two positions outside must be black, which means luma 0 and chroma 128 as in the existing test. For a turn of 20 degrees, scale 1.1 and centre (50, 60), output pixel (0, 0) is read about 35 rows above the frame and must be 0. The narrow band between is skipped, because the treatment of the last row or column is a matter of interpolation that I do not want to settle here.

Skipping samples carries the risk that a test checks nothing, so the comparison counts what it judged. For faces well inside the frame, all 15680 samples, 12544 luma and 3136 chroma pairs, must be judged as inside and none as outside. For the four faces near the corners, both counts must be above zero. The comparison stops at the first wrong sample, which keeps a broken warp from flooding the output, and a trace names the turn and the ramp direction. The file also uses `std::array` and standard algorithms, so I include their headers directly.

@@ -1,8 +1,11 @@
 // Face correction: the fitted similarity transform and the aligned image.
 #include <math.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,18 @@
 
 // The reference positions of the worked example (a 112 x 112 face).
 constexpr uint16_t kReference[10] = {38, 51, 73, 51, 56, 71, 41, 92, 70, 92};
+
+// A position in pixels or chroma samples, with fractions.
+struct Position {
+  double x, y;
+};
+
+// The mean of five points stored as x, y pairs.
+Position mean_of(const uint16_t *pts) {
+  Position mean{};
+  for (int k = 0; k < 5; ++k) mean.x += pts[2 * k] / 5.0, mean.y += pts[2 * k + 1] / 5.0;
+  return mean;
+}
 
 // Points are stored as x, y pairs. Source values are rounded to the nearest pixel and narrowed to
 // 16 bits, so callers must keep them within 0 to 65535; a negative coordinate would wrap to a
@@ -36,12 +51,11 @@
 fcr_landmarks turned(double degrees, double scale, double cx, double cy) {
   // The mean of the reference positions is (55.6, 71.4). Turning about it keeps the landmarks
   // centred on (cx, cy) whatever the angle.
-  double mx = 0, my = 0;
-  for (int k = 0; k < 5; ++k) mx += kReference[2 * k] / 5.0, my += kReference[2 * k + 1] / 5.0;
+  const Position mean = mean_of(kReference);
   const double t = degrees * kPi / 180.0;
   std::vector<double> src(10);
   for (int k = 0; k < 5; ++k) {
-    const double x = kReference[2 * k] - mx, y = kReference[2 * k + 1] - my;
+    const double x = kReference[2 * k] - mean.x, y = kReference[2 * k + 1] - mean.y;
     // For 180 degrees, scale 3 and centre (400, 300), the point (38, 51) is (-17.6, -20.4) from
     // the mean, lands on (452.8, 361.2) and is rounded to (453, 361).
     src[2 * k] = cx + scale * (cos(t) * x - sin(t) * y);
@@ -50,25 +64,25 @@
   return make_landmarks(src, kReference);
 }
 
-// The least-squares rotation angle (radians) carrying the centred reference
-// positions onto the centred landmarks, in closed form.
-double least_squares_angle(const fcr_landmarks &lm) {
-  double sx = 0, sy = 0, dx = 0, dy = 0;
-  for (int k = 0; k < 5; ++k) {
-    sx += lm.src_pts[2 * k] / 5.0, sy += lm.src_pts[2 * k + 1] / 5.0;
-    dx += lm.dst_pts[2 * k] / 5.0, dy += lm.dst_pts[2 * k + 1] / 5.0;
-  }
+// The 2x2 matrix (row by row) of the least-squares similarity carrying the
+// centred reference positions onto the centred landmarks, in closed form. Its
+// elements correspond to elements 0, 1, 3 and 4 of the fitted matrix.
+std::array<double, 4> least_squares_matrix(const fcr_landmarks &lm) {
+  const Position from = mean_of(lm.dst_pts), to = mean_of(lm.src_pts);
   // The rotation by t that fits best maximises dot * cos(t) + cross * sin(t), which happens at t =
   // atan2(cross, dot). The vectors run from reference (a) to landmark (b), the same direction as
-  // the fitted matrix, so the two angles can be compared directly.
-  double cross = 0, dot = 0;
+  // the fitted matrix, so the two matrices can be compared directly.
+  double cross = 0, dot = 0, spread = 0;
   for (int k = 0; k < 5; ++k) {
-    const double ax = lm.dst_pts[2 * k] - dx, ay = lm.dst_pts[2 * k + 1] - dy;
-    const double bx = lm.src_pts[2 * k] - sx, by = lm.src_pts[2 * k + 1] - sy;
+    const double ax = lm.dst_pts[2 * k] - from.x, ay = lm.dst_pts[2 * k + 1] - from.y;
+    const double bx = lm.src_pts[2 * k] - to.x, by = lm.src_pts[2 * k + 1] - to.y;
     cross += ax * by - ay * bx;
     dot += ax * bx + ay * by;
-  }
-  return atan2(cross, dot);
+    spread += ax * ax + ay * ay;
+  }
+  // Divided by the spread of the reference, the two sums are scale * cos(t) and scale * sin(t).
+  const double c = dot / spread, s = cross / spread;
+  return {c, -s, s, c};
 }
 
 std::array<float, 6> fit(const fcr_landmarks &lm) {
@@ -77,6 +91,22 @@
   std::array<float, 6> m{};
   EXPECT_EQ(zva::fcr_fit_similarity(lm, m.data()), 0);
   return m;
+}
+
+// The source position that the matrix gives for output position (x, y). The
+// translation is multiplied by `shift`: 1 in the luma plane, 0.5 in the chroma
+// plane, where both images have half the resolution.
+Position source_of(const std::array<float, 6> &m, double x, double y, double shift = 1.0) {
+  return {m[0] * x + m[1] * y + m[2] * shift, m[3] * x + m[4] * y + m[5] * shift};
+}
+
+// Expects the matrix to carry the mean of the reference positions onto the
+// mean of the landmarks. This pins the translation whatever the 2x2 part is.
+void expect_means_meet(const fcr_landmarks &lm, const std::array<float, 6> &m, double degrees) {
+  const Position reference = mean_of(lm.dst_pts), landmarks = mean_of(lm.src_pts);
+  const Position mapped = source_of(m, reference.x, reference.y);
+  EXPECT_NEAR(mapped.x, landmarks.x, 1e-2) << degrees;
+  EXPECT_NEAR(mapped.y, landmarks.y, 1e-2) << degrees;
 }
 
 TEST(FaceCorrectionFit, SimpleTransformsAreExact) {
@@ -134,7 +164,32 @@
     // A similarity: L = scale * [[c, -s], [s, c]].
     EXPECT_NEAR(m[0], m[4], 1e-4) << degrees;
     EXPECT_NEAR(m[1], -m[3], 1e-4) << degrees;
-    EXPECT_NEAR(atan2(m[3], m[0]), least_squares_angle(lm), 1e-4) << degrees;
+    const std::array<double, 4> best = least_squares_matrix(lm);
+    EXPECT_NEAR(atan2(m[3], m[0]), atan2(best[2], best[0]), 1e-4) << degrees;
+    expect_means_meet(lm, m, degrees);
+  }
+}
+
+TEST(FaceCorrectionFit, OtherScalesAndCentresGiveTheLeastSquaresMatrix) {
+  struct Case {
+    double scale, cx, cy;
+  };
+  // The landmarks reach at most 27 * scale pixels from the centre, so none becomes negative.
+  const Case cases[] = {{0.75, 60, 400}, {1, 30, 30}, {1.5, 700, 90}, {4, 1200, 800}};
+  for (const Case &c : cases) {
+    for (double degrees : {-75.0, -40.0, 10.0, 75.0}) {
+      SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << degrees << " degrees");
+      const fcr_landmarks lm = turned(degrees, c.scale, c.cx, c.cy);
+      const auto m = fit(lm);
+      const std::array<double, 4> best = least_squares_matrix(lm);
+      EXPECT_NEAR(m[0], best[0], 1e-3);
+      EXPECT_NEAR(m[1], best[1], 1e-3);
+      EXPECT_NEAR(m[3], best[2], 1e-3);
+      EXPECT_NEAR(m[4], best[3], 1e-3);
+      // Rounding each coordinate by up to half a pixel moves the scale by up to about 0.027.
+      EXPECT_NEAR(hypot(m[0], m[3]), c.scale, 0.03);
+      expect_means_meet(lm, m, degrees);
+    }
   }
 }
 
@@ -146,26 +201,25 @@
   // becomes 45, 100 becomes 80, and 180 becomes 0. The face is thus not turned upright, and m[0],
   // which is scale * cosine, never goes below zero.
   for (const Case &c : {Case{135, 45}, {-135, -45}, {180, 0}, {100, 80}, {-120, -60}}) {
-    const auto m = fit(turned(c.turn, 3.0, 400, 300));
+    const fcr_landmarks lm = turned(c.turn, 3.0, 400, 300);
+    const auto m = fit(lm);
     EXPECT_NEAR(atan2(m[3], m[0]) * 180.0 / kPi, c.applied, 0.5) << c.turn;
     EXPECT_GE(m[0], 0.0f) << c.turn;
+    // The angle is not that of the face, but the face is still centred where it should be.
+    expect_means_meet(lm, m, c.turn);
   }
 }
 
 // The 2x2 cross matrix D^T S of the centred point sets (their scale does not
 // matter for the rotation).
 std::array<float, 4> cross_matrix(const fcr_landmarks &lm) {
-  double sx = 0, sy = 0, dx = 0, dy = 0;
-  for (int k = 0; k < 5; ++k) {
-    sx += lm.src_pts[2 * k] / 5.0, sy += lm.src_pts[2 * k + 1] / 5.0;
-    dx += lm.dst_pts[2 * k] / 5.0, dy += lm.dst_pts[2 * k + 1] / 5.0;
-  }
+  const Position from = mean_of(lm.dst_pts), to = mean_of(lm.src_pts);
   std::array<double, 4> m{};
   for (int k = 0; k < 5; ++k) {
     // Row i of the result belongs to the reference axis and column j to the landmark axis.
     // Swapping the two would transpose the matrix and reverse the rotation derived from it.
-    const double d[2] = {lm.dst_pts[2 * k] - dx, lm.dst_pts[2 * k + 1] - dy};
-    const double s[2] = {lm.src_pts[2 * k] - sx, lm.src_pts[2 * k + 1] - sy};
+    const double d[2] = {lm.dst_pts[2 * k] - from.x, lm.dst_pts[2 * k + 1] - from.y};
+    const double s[2] = {lm.src_pts[2 * k] - to.x, lm.src_pts[2 * k + 1] - to.y};
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j) m[2 * i + j] += d[i] * s[j] / 1000.0;
   }
@@ -196,6 +250,11 @@
     free_dvector(a[1], 1), free_dmatrix(a, 1), free_dvector(v[1], 1), free_dmatrix(v, 1), free_dvector(w, 1);
     float want[4];
     zva::fcr_rotation(u0, w0, v0, want);
+    // The variants below are only compared with want, so want itself is checked first: its columns
+    // must be unit vectors at right angles.
+    EXPECT_NEAR(hypot(want[0], want[2]), 1.0, 1e-4) << degrees;
+    EXPECT_NEAR(hypot(want[1], want[3]), 1.0, 1e-4) << degrees;
+    EXPECT_NEAR(want[0] * want[1] + want[2] * want[3], 0.0, 1e-4) << degrees;
     // Variant 0 would be the unchanged decomposition that produced want, so the loop starts at 1.
     for (int variant = 1; variant < 8; ++variant) {
       // Bits 0 and 1 negate singular pair 1 or 2; bit 2 lists them swapped.
@@ -240,6 +299,24 @@
   // The column is a byte position, not a sample position: the two chroma components alternate.
   // Rows are counted from the end of the luma plane, whose height is rounded up to even.
   uint8_t chroma(uint32_t byte, uint32_t row) const { return bytes[(height + (height & 1) + row) * stride + byte]; }
+
+  // Replaces the content by ramps, so that a value tells the position it was read from. Luma is
+  // kLumaBase plus the column, or plus the row when `down` is set. The first byte of a chroma pair
+  // is the sample's column, the second is kRowBase plus its row. The bases keep luma clear of the
+  // black level and the two chroma components apart. Sizes must be even and at most 240.
+  static constexpr int kLumaBase = 10;
+  static constexpr int kRowBase = 135;
+  void paint_ramps(bool down) {
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) bytes[y * stride + x] = static_cast<uint8_t>(kLumaBase + (down ? y : x));
+    for (uint32_t row = 0; row < height / 2; ++row) {
+      for (uint32_t column = 0; column < width / 2; ++column) {
+        uint8_t *pair = &bytes[(height + row) * stride + 2 * column];
+        pair[0] = static_cast<uint8_t>(column);
+        pair[1] = static_cast<uint8_t>(kRowBase + row);
+      }
+    }
+  }
 };
 
 TEST(FaceCorrection, IdentityAndShiftCopyARegionOfTheFrame) {
@@ -285,6 +362,95 @@
     for (uint32_t b = 0; b < 16; ++b) ASSERT_EQ(dst.chroma(b, row), 128);
 }
 
+// How far a position lies inside a plane of the given size; negative outside.
+double depth_inside(const Position &p, double width, double height) {
+  return std::min({p.x, p.y, width - 1 - p.x, height - 1 - p.y});
+}
+
+// The luma pixels and chroma pairs that check_ramps has judged.
+struct Coverage {
+  int inside = 0, outside = 0;
+};
+
+// Corrects a 240 x 240 frame of ramps to a 112 x 112 face and compares each
+// output sample with the source position that the fitted matrix gives for it.
+void check_ramps(const fcr_landmarks &lm, bool down, Coverage *seen) {
+  // Samples read from within two positions of the border are skipped, because their value depends
+  // on how the warp interpolates there. Elsewhere the ramps rise by one per position, so two
+  // levels leave room for interpolation and rounding.
+  constexpr double kMargin = 2.0, kTolerance = 2.0;
+  Frame src(240, 240, 6, 9), dst(112, 112, 10, 10);
+  src.paint_ramps(down);
+  const auto m = fit(lm);
+  img_buf s = src.buf(), d = dst.buf();
+  ASSERT_EQ(fcr_face_correction(&s, &d, lm), 0);
+  for (uint32_t y = 0; y < 112; ++y) {
+    for (uint32_t x = 0; x < 112; ++x) {
+      const Position from = source_of(m, x, y);
+      const double depth = depth_inside(from, 240, 240);
+      if (depth >= kMargin) {
+        ++seen->inside;
+        ASSERT_NEAR(dst.luma(x, y), Frame::kLumaBase + (down ? from.y : from.x), kTolerance) << x << "," << y;
+      } else if (depth <= -kMargin) {
+        ++seen->outside;
+        ASSERT_EQ(dst.luma(x, y), 0) << x << "," << y;
+      }
+    }
+  }
+  for (uint32_t row = 0; row < 56; ++row) {
+    for (uint32_t column = 0; column < 56; ++column) {
+      const Position from = source_of(m, column, row, 0.5);
+      const double depth = depth_inside(from, 120, 120);
+      const uint8_t first = dst.chroma(2 * column, row), second = dst.chroma(2 * column + 1, row);
+      if (depth >= kMargin) {
+        ++seen->inside;
+        ASSERT_NEAR(first, from.x, kTolerance) << "chroma " << column << "," << row;
+        ASSERT_NEAR(second, Frame::kRowBase + from.y, kTolerance) << "chroma " << column << "," << row;
+      } else if (depth <= -kMargin) {
+        ++seen->outside;
+        ASSERT_EQ(first, 128) << "chroma " << column << "," << row;
+        ASSERT_EQ(second, 128) << "chroma " << column << "," << row;
+      }
+    }
+  }
+}
+
+TEST(FaceCorrection, TurnedAndScaledFacesAreReadFromTheFittedPositions) {
+  struct Case {
+    double degrees, scale;
+  };
+  // An output corner is at most 91 pixels from the reference mean, so with these scales the whole
+  // output is read from well inside the frame.
+  const Case cases[] = {{0, 1.1}, {30, 1.1}, {-45, 1}, {75, 0.9}, {-70, 0.6}};
+  for (const Case &c : cases) {
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.degrees << " degrees, ramp " << (down ? "down" : "across"));
+      Coverage seen;
+      check_ramps(turned(c.degrees, c.scale, 120, 120), down, &seen);
+      EXPECT_EQ(seen.inside, 112 * 112 + 56 * 56);
+      EXPECT_EQ(seen.outside, 0);
+    }
+  }
+}
+
+TEST(FaceCorrection, FacesNearACornerAreBlackOnlyBeyondTheFrame) {
+  struct Case {
+    double degrees, scale, cx, cy;
+  };
+  // One face near each corner of the frame. The landmarks are all in the frame, but part of the
+  // output is read from beyond it.
+  const Case cases[] = {{20, 1.1, 50, 60}, {-35, 1, 200, 50}, {60, 1.1, 190, 200}, {45, 1, 50, 190}};
+  for (const Case &c : cases) {
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.degrees << " degrees, ramp " << (down ? "down" : "across"));
+      Coverage seen;
+      check_ramps(turned(c.degrees, c.scale, c.cx, c.cy), down, &seen);
+      EXPECT_GT(seen.inside, 0);
+      EXPECT_GT(seen.outside, 0);
+    }
+  }
+}
+
 TEST(FaceCorrection, RefusesMissingAndDegenerateInput) {
   Frame src(64, 48, 0, 5), dst(16, 16, 0, 6);
   const std::vector<uint8_t> before = dst.bytes;
